The start-up benchmark reports median, best and worst, so a slow worst start cannot be explained. It may be the first start, a single hiccup later in the run, or the tip of a recurring slow tail. Please also report the first start's time, which start was the slowest, and the time that nine starts in ten stay within. The present three counters must keep their values.

`Times::report` sorts `ms` in its first statement and then reads the median, the worst and the best from the sorted values. The sort discards the order in which the starts ran, and that order is what explains a high `worst_ms`. The first start is probably the one that meets cold file caches and memory that has not been used yet. It is also the closest to what a player gets, because the game makes the plug-in while it loads its plug-ins.

Two example runs show the gap. In run A, the first of 50 starts takes 30 ms and the other 49 take 10 ms. In run B, the 17th start takes 30 ms and the rest take 10 ms. The present lines give both runs a median of 10, a worst of 30 and a best of 10. With the new lines, run A gives `first_ms` 30 and `worst_start` 1, while run B gives `first_ms` 10 and `worst_start` 17. If eight of the 50 starts take 30 ms, the present counters are again 10, 30 and 10, but `p90_ms` becomes 30, whereas it is 10 in runs A and B.

I take the first value and the position of the maximum before the sort and leave the sort where it is, since the median and the percentile both need sorted values. Keeping a second, sorted copy would also work, but two values read beforehand are enough. I could instead leave the first start out of the statistics as a warm-up. That would change what the present counters mean and hide the very start that matters most. Printing all the times would keep the order too, but counters already appear in the benchmark's normal output and are easier to compare between runs.

For the percentile I use the nearest rank, so the result is always a time that was measured and not an interpolation. With 50 starts the rank is 45, which is index 44 after sorting, and at most five starts can be slower. The integer arithmetic rounds the rank up, so a single start gives rank 1 and stays inside the vector. The median keeps its own expression, `ms[ms.size() / 2]`, because for an even count the nearest rank would choose the element before it and shift a published number. `std::max_element` returns the first of equal maxima, so a tie names the earliest start. An empty `ms` is as invalid for the new reads as it already is for the present ones, so at least one start remains a precondition.

The numbering in `worst_start` begins at 1, and the header comment says so, because that comment currently describes the counters as the median and the worst. It also relies on the times being appended in the order of the starts, which is probably how the measuring loop fills `ms` but still has to be checked. A test should pin down the two runs above, a tie for the slowest start and a vector with one element, and it should confirm that `median_ms`, `worst_ms` and `best_ms` come out as before.

@@ -4,11 +4,15 @@
 // player's settings file. Offline (nothing listens at the service's port, so
 // the version check is refused at once) and online against the reference
 // service on loopback (the version file and the four catalogues).
-// Each repetition is one start; the counters give the median and the worst.
+// Each repetition is one start. The counters give the median, the best and the
+// worst, and what explains a bad worst: the time of the first start
+// (first_ms), which start was the slowest, counted from 1 (worst_start), and
+// the time that nine starts in ten stay within (p90_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,12 +60,26 @@
 }
 
 struct Times {
-    std::vector<double> ms;
+    std::vector<double> ms;  // in the order of the starts until report() sorts them
+
+    // The smallest measured time that at least `percent` (1..100) per cent of
+    // the starts stay within (nearest rank). Needs `ms` sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
     void report(benchmark::State& state) {
+        // The sort loses the order, so what depends on it is taken first.
+        const double first = ms.front();
+        const auto worst_start = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p90_ms"] = percentile(90);
         state.counters["worst_ms"] = ms.back();
+        state.counters["worst_start"] = static_cast<double>(worst_start);
         state.counters["best_ms"] = ms.front();
+        state.counters["first_ms"] = first;
     }
 };
 
